When the system proxy variable holds a protocol list, the HTTP proxy can come from the wrong entry. For "shttp=p2:443;http=p1:80" we get p2:443, because any "http=" in the text is taken, even as the tail of another protocol's name or in the middle of another entry's proxy. Downloads then go through a proxy that was never meant for HTTP.

Only an entry whose name is exactly "http" should supply the proxy. A list without such an entry should give no proxy. Lists that separate entries with ";" or a blank and already resolve correctly must keep their result.

GetHttpProxyFrom treats a value that contains "=" as a protocol list and looks for the HTTP proxy with value.find(L"http="). That is a plain substring search. It reports the first place where those five characters stand, whatever comes before them, and the text from there up to the next ";" becomes the proxy. The code never asks whether the match is the name of an entry.

Two kinds of input go wrong. The first is a protocol name that merely ends in "http", such as "shttp". The second is an entry for another protocol whose proxy text happens to contain "http=". In both cases the search stops too early, and a correct http entry later in the list is never considered. The common neighbour "https=" is harmless, because its "s" stands between "http" and "=".

Take "shttp=p2:443;http=p1:80". The present search finds "http=" at index 1, so start is 6 and the next ";" is at index 12. The proxy becomes p2:443, which belongs to shttp. Under the new lines, the match at index 1 is rejected because an "s" precedes it, and the search goes on from index 6. It then finds "http=" at index 13, directly after the ";", and the result is p1:80.

The second kind shows up with "https=p2:443/http=x;http=p1:80". Today the match at index 13 wins and the proxy is just "x", which is useless as a host. With the new check, the character before that match is "/", so it does not count. The next match at index 20 follows a ";", and the result is again p1:80.

The consequence is worth fixing even though such lists are rare. Callers such as the cover retriever and the tag search pass the user's setting to ResolveProxy, and the setting "1" ends up in this lookup. Whatever comes back is used for the download, so a wrong entry probably appears as a failed connection with no hint that the list was misread. The "Returning HTTP Proxy" log line shows only the wrong value, not that it came from another entry.

The fix is to accept a match only where an entry can begin: at the start of the value, after a ";", or after a blank. I put that test into a small helper, IsEntryStart, and move the selection into HttpEntry, which keeps searching until a match passes the test or none is left. GetHttpProxyFrom then only decides whether the value is a list or a single proxy. The condition for that decision stays as it is, since the interface documents that a value containing "=" is a list.

I considered splitting the value strictly at ";" and comparing the name before the first "=" of each piece. It looks tidier, but it would break input that works today. For "https=p2:443 http=p1:80", the substring search finds the http entry after the blank and gives p1:80. A strict split would see one entry named https and return nothing. Allowing a blank before the name keeps that result, and it also covers the ordinary "https=p2:443; http=p1:80" with a space after the separator. Searching for ";http=" would be shorter, but it needs a special case for the first entry and misses the spaced form.

The end of the entry does not change: it is the next ";" or the end of the value, as the interface describes. The first valid http entry still wins when there are several, and the comparison stays case-sensitive. An http entry with nothing after the "=" still gives empty text. HttpEntry returns the raw slice, so the existing call to WithoutScheme and Trimmed, the removal of the trailing slash and the final Trimmed apply to it just as before.

One outcome changes in a way a user could notice. A list that holds only "shttp=p1:80" gives p1:80 today and will give the empty text, which means a direct connection. That is the right answer, because the list names no proxy for HTTP, and the code already treats a list without any "http=" the same way. The comment at the top of the file should also say that the entry is the one named http, since this is now a rule about the name.

Tests should go through GetHttpProxyFrom with a lookup that supplies the value, so the process environment plays no part. They should pin "shttp=p2:443;http=p1:80" and "https=p2:443/http=x;http=p1:80" to p1:80, and "shttp=p1:80" alone to the empty text. Next to these belong the cases that must not move: "http=p1:80;https=p2:443", the http entry in last place, and the http entry after a space both with and without a ";". Together they fix which characters may precede the name and show that the search continues after a rejected match.

@@ -1,8 +1,8 @@
 /*
  * Maps the proxy setting to a proxy text and reads the HTTP proxy from environment variables.
  * GetHttpProxy hands a getenv-based lookup to GetHttpProxyFrom, which picks the variable, selects
- * the http entry of a protocol list and strips blanks, scheme prefix and trailing slash, logging
- * each step.
+ * the entry named exactly "http" of a protocol list and strips blanks, scheme prefix and trailing
+ * slash, logging the value read and the proxy returned.
  */
 #include "net/ProxyResolver.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True when an entry of a protocol list can begin at `position`: at the start
+// of the list, after the ";" that ends the previous entry, or after a blank.
+bool IsEntryStart(const std::wstring& list, std::size_t position) {
+  if (position == 0) return true;
+  const wchar_t before = list[position - 1];
+  return before == L';' || IsBlank(before);
+}
 
 std::wstring Trimmed(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -35,6 +43,22 @@
     if (!IsAsciiLetter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.') return text;
   }
   return text.substr(separator + 3);
+}
+
+// The proxy text of the first "http" entry of a protocol list, up to the next
+// ";" or the end of the list; empty when the list has no such entry.
+// Examples: http=p1:80;https=p2:443 gives p1:80, and so does
+// shttp=p2:443;http=p1:80, where the first "http=" only ends another name.
+std::wstring HttpEntry(const std::wstring& list) {
+  constexpr std::wstring_view kName = L"http=";
+  std::size_t entry = list.find(kName);
+  while (entry != std::wstring::npos && !IsEntryStart(list, entry)) {
+    entry = list.find(kName, entry + kName.size());
+  }
+  if (entry == std::wstring::npos) return std::wstring();
+  const std::size_t start = entry + kName.size();
+  const std::size_t end = list.find(L';', start);
+  return list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 }  // namespace
@@ -71,18 +95,9 @@
   const std::wstring value = platform::FromUtf8(raw);
   LogF(40, L"GetIEProxy Proxy value from reg:[%s]=[%s]", name, value);
 
-  std::wstring proxy = value;
-  if (value.find(L'=') != std::wstring::npos) {
-    const std::size_t entry = value.find(L"http=");
-    if (entry == std::wstring::npos) {
-      proxy.clear();
-    } else {
-      const std::size_t start = entry + 5;
-      const std::size_t end = value.find(L';', start);
-      // Example: http=p1:80;https=p2:443 gives p1:80; a last entry runs to the end of the value.
-      proxy = value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    }
-  }
+  // A value with "=" is a protocol list; any other value is one proxy for all protocols.
+  const bool isList = value.find(L'=') != std::wstring::npos;
+  std::wstring proxy = isList ? HttpEntry(value) : value;
   proxy = WithoutScheme(Trimmed(proxy));
   if (!proxy.empty() && proxy.back() == L'/') proxy.pop_back();
   proxy = Trimmed(proxy);
